In the CSV tables, a row's cells are matched to the header by position alone, so a record that lacks one of the header's fields puts later values under the wrong names. Such a field should leave an empty cell, and a field without a column should be left out.

Tabla takes its header from modelo and then writes each record by walking its own fields: the row lambda ignores the berth number and the field name it receives and just appends the value. Header and row agree only while the record yields exactly the columns that modelo yields, in the same order. The records are probably of one shape today, because each table's model and rows come from the same record builder. Nothing in Tabla checks this, though, and a mismatch would give a file that parses cleanly with numbers under the wrong names.

With a header of a,b,c, a record holding a=1 and c=3 is written as 1,3, so the 3 reads as b. Under the new lines it becomes 1,,3. A record with a=1, b=2, x=9, c=3 gives 1,2,9,3 today, one cell more than the header. It becomes 1,2,3, because x has no column. A record that stops after b gets a trailing empty cell, 1,2, with the final comma kept. The header comment of TextoCsvRepeticiones already promises an empty cell for a missing value, so an absent field fits that contract.

I keep the header's columns as pairs of berth number and field name, and move a cursor through them as the record's fields arrive. Looking up every column in the record by name would also work, but the berth columns are flattened from nested arrays, so that would repeat the logic Columnas already has. With the cursor, a record of the expected shape costs one comparison per cell, and its row stays the same. The limit is order: a field that arrives after its column has been passed gets no cell. I accept that and state it in the comment, since the columns are defined as an ordered sequence.

The search uses its own index, so a field without a column does not advance the cursor and the fields after it still find their places. The empty cells go through separa, which also handles a gap in the first column. A test should pin that each row has as many cells as the header, and that removing a middle field, the first one or the last one leaves the other values under their names. RepeticionesExportadas exposes its records through Internos(), so a test can probably remove a field there and export through TextoCsvRepeticiones.

@@ -1,6 +1,7 @@
 // The repetitions and the buses of a run as CSV tables (RFC 4180), flattened
 // from the same records the JSON lists.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/exportar.h"
@@ -53,7 +54,9 @@
   }
 }
 
-// The header from `modelo` (a record of the table's shape), then the rows.
+// The header from `modelo` (a record of the table's shape), then the rows,
+// each value under its own column: a column the record lacks is an empty cell;
+// a field the header lacks, or has in another order, gets none.
 std::string Tabla(const Json& modelo, const std::vector<Json>& registros) {
   std::string s;
   bool primera = true;
@@ -61,17 +64,26 @@
     if (!primera) s += ',';
     primera = false;
   };
+  std::vector<std::pair<int, std::string>> cabecera;  // berth or 0, field
   Columnas(modelo, [&](int sitio, const std::string& campo, const Json&) {
     separa();
     s += CeldaCsv(sitio > 0 ? "sitio" + std::to_string(sitio) + "_" + campo : campo);
+    cabecera.emplace_back(sitio, campo);
   });
   s += "\r\n";
   for (const Json& r : registros) {
     primera = true;
-    Columnas(r, [&](int, const std::string&, const Json& v) {
+    size_t k = 0;  // the next column to write
+    Columnas(r, [&](int sitio, const std::string& campo, const Json& v) {
+      size_t j = k;
+      while (j < cabecera.size() && (cabecera[j].first != sitio || cabecera[j].second != campo)) ++j;
+      if (j == cabecera.size()) return;
+      for (; k < j; ++k) separa();
       separa();
       s += CeldaCsv(TextoCelda(v));
+      ++k;
     });
+    for (; k < cabecera.size(); ++k) separa();
     s += "\r\n";
   }
   return s;
